In MeanShiftFilter, a search step that finds no pixel within both radii sends the centre to the top-left corner with a black colour. The pixel can then come out far from anything around it. It should keep the colour its search has already reached.

Each iteration of the search in MeanShiftFilter sums the place and the YIQ colour of the matching pixels and divides by their count n. When n is 0, the code sets it to 1 to avoid the division by zero. The sums are still 0, though, so the "mean" is column 0, row 0 and colour 0, 0, 0. That is a real position and a real colour, and the search treats it as a valid move.

An empty step is possible because place and colour are averaged separately. The pixels close to the new place can lie just outside the colour radius, while those close to the new colour lie just outside the spatial radius. This needs a particular arrangement of pixels, so I expect it to be rare. Take a centre at (40, 30) with colour (120, 5, -3) and n equal to 0. Today nx and ny become 0 and nY, nI and nQ become 0. The shift is 1600 + 900 + 14400 + 25 + 9 = 16934, well above 3, so the search continues from the corner as if it were looking for black. If nothing dark lies there, the next step is empty too, the shift is 0 and the search ends on black.

With no matching pixels there is no mean to move to, so I end the search at that point. The break comes before nx, nY and the others are computed, so the example keeps (120, 5, -3). Repeating the step would not help, since the same centre gives the same empty window. Going back to the starting colour would discard the valid steps already made. The comment on the wandering centre only promises that it stays inside the picture, so it should also say that a centre can be left without matches.

A step with at least one match computes exactly what it does now, so searches that never meet an empty window keep their results. A test should use a two-dimensional picture without dark pixels, arranged so that a later step finds no match, and check that the pixel does not turn black. A flat picture would not reach this case.

@@ -246,7 +246,9 @@
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = size_t(y) * width + x;
             // The search starts at the pixel's own place and colour. The centre then wanders, but
-            // a rounded mean of columns and rows inside the picture stays inside it.
+            // a rounded mean of columns and rows inside the picture stays inside it. Place and
+            // colour are averaged separately, so a later centre may have no pixel that lies within
+            // both radii of it.
             int64_t cx = x, cy = y;
             float cY = ys[at], cI = is[at], cQ = qs[at];
             for (int iteration = 0; iteration < 100; ++iteration) {
@@ -270,7 +272,10 @@
                         ++n;
                     }
                 }
-                if (n == 0) n = 1;
+                // Without a match there is no mean to move to: sums of 0 would send the centre to
+                // the top left corner and to black. The search ends here instead, and the pixel
+                // takes the colour reached so far.
+                if (n == 0) break;
                 const int64_t nx = int64_t(std::floor(sx / n + 0.5)), ny = int64_t(std::floor(sy / n + 0.5));
                 const float nY = float(sY / n), nI = float(sI / n), nQ = float(sQ / n);
                 // Adds pixels and colour units as equals: a step of one column and one row with a
